A proxy list such as "http=a:80; https=b:443" or "HTTPS=b:443" currently gives an https request no proxy, so it goes out directly. Proxy list entries should also be separable by white space, and their scheme names should match in any letter case, so that lists users commonly write take effect.

ProxyFor cuts the list at u';' and nothing else, then compares the text before '=' with the scheme by plain equality. Any space after a semicolon therefore becomes part of the scheme name, and an upper-case scheme name does not match. In both cases the function falls through to plain, which is often empty. An empty proxy in the exchange means a direct connection, so the setting is ignored without any error.

Take "http=a:80; https=b:443" for an https request. Today the second entry is " https=b:443", its name " https" differs from "https", and the result is "". If white space also separates entries, the same input splits into "http=a:80", an empty entry and "https=b:443", and the result is "b:443". For "p:8080 https=q:443", the whole text is one entry today, named "p:8080 https", so both schemes get "". With the new splitting, https gets "q:443" and http gets "p:8080".

I could trim each entry after cutting at the semicolon, but that would leave lists separated by spaces alone unread, and WinINet accepts those. Searching for the first of several separators covers both forms with the loop as it is. Runs of separators produce empty entries. These have no '=', and assigning one to plain while plain is empty changes nothing, so they need no special case. For the name I compare lengths first and then use _wcsnicmp, which takes a count and so suits views that are not terminated. It folds only ASCII letters, which is enough for http and https.

Some results change for unusual input. A plain list "p:8080 r:8081" gives the whole text today and will give "p:8080", which is also what the credential dialog then shows, since it takes its text from Proxy. Spaces around '=' remain unsupported: "https = b:443" splits into three entries, and the first becomes the plain one. Tests should pin down the two example lists for both schemes, an upper-case "HTTPS=q:443", a trailing space after a plain entry, and the existing rule that a scheme match wins over an earlier plain entry.

@@ -33,21 +33,31 @@
     {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
 }};
 
+// The characters that separate the entries of "ProxyServer"; several may stand together, as in
+// "http=a:80; https=b:443".
+constexpr std::u16string_view kProxySeparators = u"; \t\r\n";
+
+// Whether the text before an entry's '=' is the scheme, in any letter case.
+bool NamesScheme(std::u16string_view name, std::u16string_view scheme) {
+  return name.size() == scheme.size() && _wcsnicmp(name.data(), scheme.data(), scheme.size()) == 0;
+}
+
 // The entry of "ProxyServer" for the scheme: "scheme=host:port" among several, else a plain
 // "host:port" that serves every scheme.
 std::string ProxyFor(std::u16string_view list, std::u16string_view scheme) {
   // Remembers the first entry without a scheme while the search goes on, because a match for the
   // scheme wins wherever it stands. With "p:8080;https=q:443", https gives "q:443" and http gives
-  // "p:8080". Schemes are compared exactly, in lower case as Proxy passes them.
+  // "p:8080". Separators that stand together give empty entries, which leave an empty plain as
+  // it is.
   std::u16string_view plain;
   while (!list.empty()) {
-    const size_t end = list.find(u';');
+    const size_t end = list.find_first_of(kProxySeparators);
     std::u16string_view entry = list.substr(0, end);
     list = end == std::u16string_view::npos ? std::u16string_view{} : list.substr(end + 1);
     const size_t equals = entry.find(u'=');
     if (equals == std::u16string_view::npos) {
       if (plain.empty()) plain = entry;
-    } else if (entry.substr(0, equals) == scheme) {
+    } else if (NamesScheme(entry.substr(0, equals), scheme)) {
       return WideToUtf8(entry.substr(equals + 1));
     }
   }
